When a check in the 当 mode condition tests fails, the output seldom says what the condition had seen. The quiet-network, nobody-there and program-exit failures mostly show a bare true or false, or two numbers. The per-version table names the condition by its number and prints the watchable answers as raw bytes. I want failures to carry the state that explains them: tick, rate, limit and quiet time for the network, idle time for nobody-there, the count still running when a program's exit is judged, and readable names in the version table. What the tests check must stay the same.

These tests judge small state machines, and most of their checks ask a yes-or-no question of one. When `net.Holds(70000)` gives the wrong answer, googletest prints the expression, the actual value and the expected value. That shows that the condition disagreed, but not why. The reader has to rebuild the tick arithmetic by hand, or add prints and run again, before knowing whether the rate, the quiet time or the tick was at fault.

The table-driven network test is somewhat better off, because it already streams `c.what` and the sample number. Even so, a wrong `Holds` there can come from a wrong rate, from a quiet period that was reset, or from one that was never reset. The message tells these apart only if it carries the rate and the quiet time, and `QuietNetwork` offers both through `RateKb` and `QuietMs`.

The version table has a different problem. Its message ends in `static_cast<int>(c)`, so a failure for `Condition::NobodyThere` on Windows 98 is labelled "98 2", which reads more like a version number than a condition. The two compared values are `Watchable`, a scoped enumeration. googletest has no implicit integer conversion to use there and falls back to dumping the object's bytes, so the answer itself is also unreadable.

I want one description per kind of state, written once and used by the checks. For the network that is a `Describe` function taking the object and a tick. It reports the rate, the limit, the quiet time at that tick and the quiet time needed. All of that comes from public const accessors, so describing a network cannot disturb it.

The tick has to be a parameter, because quiet time is a function of the moment asked about. The test on unwatched time asks about 65000 and 70000 while the last sample was taken at 50000. A description that assumed the last sample would report a healthy quiet period just where the check is about losing it. In the spike test the tick has already moved 5000 ms on when a check runs, so a small `seen` lambda subtracts that in one place, matching the `tick - 5000` that the checks use themselves.

The rate is optional, and the test on unwatched time expects it to be `std::nullopt` after the two-hour gap. The description therefore has to handle an absent rate, and it says "none" in that case. Dereferencing without a check would make the diagnostic itself undefined exactly when it is needed.

Take the check at tick 70000 in that test, with a limit of 50 KB/s and one minute. If `Holds` wrongly returned true today, the output would say only that the value was true where false was expected. With the new message and the program as it should be, the state reads "at tick 70000: rate 0 KB/s (limit 50), quiet 0 of 60000 ms". If the unwatched time were wrongly counted, the quiet figure would be 70000 instead, and the cause would be plain from that one line.

For the nobody-there test the useful facts are the idle time, the time needed and whether a full-screen program counts as use. `NeededMs` gives the second, so a second overload of `Describe` covers it. With `idle{30}` and an idle time of ten minutes, a failure says "idle 600000 of 1800000 ms". The film case says "idle 10800000 of 1800000 ms, full screen", which explains at once why an idle time well past the limit must still not hold.

That test computes `IdleMs` inside the arguments of the checks, several times over. If the message repeated the same expression, the two could drift apart, and the lines would become hard to read. Naming the idle times once lets the check and its message share one value. The values stay the same: `late` is the old `now + 20 * 60000u`, and it only has to be declared before the first check that uses it. The check on `IdleMs` itself gets the tick and the last input, since those are the inputs of the wrapping subtraction.

In the program-exit test, the same `EXPECT_FALSE(program.Holds())` stands twice, after process 10 ends and again after process 11 ends. Apart from the line number the two failures look identical. Each now names the process that still runs and adds the number that `Running` reports. For the final `Holds`, that number says how many ended processes were kept. The `Watch` checks already print the process id as part of their expression, so I leave them alone.

For the enumerations I considered a googletest `PrintTo` overload, which would repair the printed values themselves. It would have to sit in `dusklet` outside the unnamed namespace, because argument-dependent lookup does not follow a using-directive into an unnamed namespace. If another test file then printed the same type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. `NameOf` functions used only in the message avoid that, at the price that the byte dump still appears above the readable line.

The version message also gains the platform, the version numbers and the type that `ClassifyOS` returned. A wrong answer from `WatchableOn` may really be a wrong classification, and the two call for fixes in different places. For Windows 98 the reader sees platform 1 and version 4.10 next to the type, so a misclassified system stands out. Keeping the answer and the expectation in `got` and `want` means that the message speaks of the same values that were compared.

Cost and side effects are small. googletest evaluates the operands streamed after a check only when that check fails, so a passing run builds none of these strings. In the table test I print the counters with `::testing::PrintToString`, and the leading colons matter there: inside `dusklet`, plain `testing` finds the project's own `dusklet::testing` namespace, which holds `kWindowsVersions`.

No new test is needed for the messages, since they matter only when something else is broken. What has to hold is that the compared values, the expectations and the order of the calls that change state stay as they are, and I keep all three. The one addition among the headers is `<string>`, because the file now uses `std::string` and `std::to_string` directly. Relying on another header to bring it in would be fragile.

@@ -2,6 +2,7 @@
 // holds, from tables of what the system would report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/conditions.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kKb = 1024;
+
+// What a failed check says beside its two values. The enumerators go by
+// name: googletest prints a scoped enumeration as its bytes.
+const char* NameOf(Condition condition) {
+    switch (condition) {
+        case Condition::ProgramExit: return "ProgramExit";
+        case Condition::DownloadDone: return "DownloadDone";
+        case Condition::NobodyThere: return "NobodyThere";
+    }
+    return "no such condition";
+}
+
+const char* NameOf(Watchable watchable) {
+    switch (watchable) {
+        case Watchable::No: return "No";
+        case Watchable::Yes: return "Yes";
+        case Watchable::IfInstalled: return "IfInstalled";
+    }
+    return "no such answer";
+}
+
+// What the network has shown by `tick`, and what the condition asks of it.
+std::string Describe(const QuietNetwork& net, uint32_t tick) {
+    const auto rate = net.RateKb();
+    return "at tick " + std::to_string(tick) + ": rate " + (rate ? std::to_string(*rate) + " KB/s" : "none") +
+           " (limit " + std::to_string(net.LimitKb()) + "), quiet " + std::to_string(net.QuietMs(tick)) + " of " +
+           std::to_string(net.Minutes() * 60000) + " ms";
+}
+
+// How long nobody has been there, and how long the condition asks for.
+std::string Describe(const NobodyThere& idle, uint32_t idleMs, bool fullScreen) {
+    return "idle " + std::to_string(idleMs) + " of " + std::to_string(idle.NeededMs()) + " ms" +
+           (fullScreen ? ", full screen" : "");
+}
 
 // A sample every 5 s of a network whose counters are given by `received`
 // (one column per interface, ids 1, 2, ...; 0 leaves the interface out), at
@@ -56,7 +91,9 @@
             for (size_t j = 0; j < c.received[i].size(); ++j)
                 sample.push_back({static_cast<uint32_t>(j + 1), c.received[i][j]});
             net.Add(tick, sample);
-            EXPECT_EQ(net.Holds(tick), c.holds[i]) << c.what << ", sample " << i;
+            EXPECT_EQ(net.Holds(tick), c.holds[i])
+                << c.what << ", sample " << i << ", received " << ::testing::PrintToString(c.received[i]) << ", "
+                << Describe(net, tick);
         }
     }
 }
@@ -68,21 +105,22 @@
         net.Add(tick, std::move(sample));
         tick += 5000;
     };
+    const auto seen = [&] { return Describe(net, tick - 5000); };  // as of the last sample
     add({{1, 0}});
     add({{1, 0}});
-    EXPECT_EQ(net.RateKb(), 0);
+    EXPECT_EQ(net.RateKb(), 0) << "nothing received, " << seen();
     add({{1, 1000 * kKb}});  // 200 KB/s for five seconds: the download goes on
-    EXPECT_EQ(net.RateKb(), 200);
-    EXPECT_EQ(net.QuietMs(tick - 5000), 0u);
+    EXPECT_EQ(net.RateKb(), 200) << "after the spike, " << seen();
+    EXPECT_EQ(net.QuietMs(tick - 5000), 0u) << "after the spike, " << seen();
     // A VPN connects: its counter starts high; the set changed, so no rate.
     add({{1, 1000 * kKb}, {7, 0xF0000000u}});
-    EXPECT_EQ(net.RateKb(), 200);  // still the last rate seen
-    EXPECT_EQ(net.QuietMs(tick - 5000), 5000u);
+    EXPECT_EQ(net.RateKb(), 200) << "the VPN connected, " << seen();  // still the last rate seen
+    EXPECT_EQ(net.QuietMs(tick - 5000), 5000u) << "the VPN connected, " << seen();
     for (int i = 0; i < 10; ++i) add({{1, 1000 * kKb}, {7, 0xF0000000u}});  // 55 s since the spike
-    EXPECT_FALSE(net.Holds(tick - 5000));
+    EXPECT_FALSE(net.Holds(tick - 5000)) << "55 s since the spike, " << seen();
     add({{1, 1000 * kKb}});  // and goes: no sample again, the quiet goes on
-    EXPECT_TRUE(net.Holds(tick - 5000));
-    EXPECT_EQ(net.RateKb(), 0);
+    EXPECT_TRUE(net.Holds(tick - 5000)) << "the VPN went, " << seen();
+    EXPECT_EQ(net.RateKb(), 0) << "the VPN went, " << seen();
 }
 
 // Quiet is what the samples saw: the time the machine slept through (the
@@ -91,31 +129,35 @@
     QuietNetwork net(50, 1);
     uint32_t tick = 0;
     for (; tick <= 50000; tick += 5000) net.Add(tick, {{1, 0}});
-    EXPECT_TRUE(net.Holds(65000));  // three samples missed: still watched
-    EXPECT_FALSE(net.Holds(70000));
-    EXPECT_EQ(net.QuietMs(70000), 0u);
+    EXPECT_TRUE(net.Holds(65000)) << Describe(net, 65000);  // three samples missed: still watched
+    EXPECT_FALSE(net.Holds(70000)) << Describe(net, 70000);
+    EXPECT_EQ(net.QuietMs(70000), 0u) << Describe(net, 70000);
     tick = 2 * 3600000u;  // woken two hours later, the counter as it was
     net.Add(tick, {{1, 0}});
-    EXPECT_EQ(net.RateKb(), std::nullopt);
-    EXPECT_FALSE(net.Holds(tick));
+    EXPECT_EQ(net.RateKb(), std::nullopt) << "just woken, " << Describe(net, tick);
+    EXPECT_FALSE(net.Holds(tick)) << "just woken, " << Describe(net, tick);
     for (int i = 0; i < 12; ++i) net.Add(tick += 5000, {{1, 0}});
-    EXPECT_TRUE(net.Holds(tick));  // a whole minute watched since
+    EXPECT_TRUE(net.Holds(tick)) << "a minute after waking, " << Describe(net, tick);  // a whole minute watched since
 }
 
 TEST(NobodyThere, OneLookWhenTheIdleTimeWouldReachTheMinutesAcrossTheTickCountsWrap) {
     const NobodyThere idle{30};
     const uint32_t input = 0xFFFFFF00u;  // the last input, just before the tick count wraps
     const uint32_t now = input + 10 * 60000u;
-    EXPECT_EQ(NobodyThere::IdleMs(now, input), 600000u);
-    EXPECT_FALSE(idle.Holds(NobodyThere::IdleMs(now, input), false));
-    EXPECT_EQ(idle.NextLookMs(NobodyThere::IdleMs(now, input), false), 20 * 60000u);
+    const uint32_t idleNow = NobodyThere::IdleMs(now, input);
+    EXPECT_EQ(idleNow, 600000u) << "at tick " << now << ", the last input at " << input;
+    EXPECT_FALSE(idle.Holds(idleNow, false)) << Describe(idle, idleNow, false);
+    EXPECT_EQ(idle.NextLookMs(idleNow, false), 20 * 60000u) << Describe(idle, idleNow, false);
     // At that look, nobody came: it holds; somebody came a second before: wait again.
-    EXPECT_TRUE(idle.Holds(NobodyThere::IdleMs(now + 20 * 60000u, input), false));
     const uint32_t late = now + 20 * 60000u;
-    EXPECT_EQ(idle.NextLookMs(NobodyThere::IdleMs(late, late - 1000), false), 30 * 60000u - 1000);
+    const uint32_t idleLate = NobodyThere::IdleMs(late, input);
+    EXPECT_TRUE(idle.Holds(idleLate, false)) << Describe(idle, idleLate, false);
+    const uint32_t idleAgain = NobodyThere::IdleMs(late, late - 1000);
+    EXPECT_EQ(idle.NextLookMs(idleAgain, false), 30 * 60000u - 1000) << Describe(idle, idleAgain, false);
     // A film or a presentation counts as use: never holds, and looks again in the whole period.
-    EXPECT_FALSE(idle.Holds(3 * 3600000u, true));
-    EXPECT_EQ(idle.NextLookMs(3 * 3600000u, true), 30 * 60000u);
+    const uint32_t film = 3 * 3600000u;
+    EXPECT_FALSE(idle.Holds(film, true)) << Describe(idle, film, true);
+    EXPECT_EQ(idle.NextLookMs(film, true), 30 * 60000u) << Describe(idle, film, true);
 }
 
 TEST(ProgramExit, HoldsOnceEveryProcessHasEndedAndAProgramThatEndedStaysEnded) {
@@ -124,13 +166,13 @@
     EXPECT_TRUE(program.Watch(11));
     EXPECT_FALSE(program.Watch(10));  // watched already
     program.Ended(10);
-    EXPECT_FALSE(program.Holds());
+    EXPECT_FALSE(program.Holds()) << "11 still runs, counted as running: " << program.Running();
     EXPECT_TRUE(program.Watch(12));  // a second copy started before the last ended
     program.Ended(11);
-    EXPECT_FALSE(program.Holds());
+    EXPECT_FALSE(program.Holds()) << "12 still runs, counted as running: " << program.Running();
     program.Ended(12);
     program.Ended(12);  // told twice
-    EXPECT_TRUE(program.Holds());
+    EXPECT_TRUE(program.Holds()) << "all have ended, counted as running: " << program.Running();
     EXPECT_EQ(program.Running(), 0u);
 }
 
@@ -143,8 +185,12 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& v = testing::kWindowsVersions[i];
         const OSInfo info = ClassifyOS({v.platform, v.major, v.minor});
-        for (const Condition c : {Condition::ProgramExit, Condition::DownloadDone, Condition::NobodyThere})
-            EXPECT_EQ(WatchableOn(info, c), expected[i][static_cast<int>(c)]) << v.name << " " << static_cast<int>(c);
+        for (const Condition c : {Condition::ProgramExit, Condition::DownloadDone, Condition::NobodyThere}) {
+            const Watchable got = WatchableOn(info, c), want = expected[i][static_cast<int>(c)];
+            EXPECT_EQ(got, want) << v.name << " (platform " << v.platform << ", version " << v.major << "." << v.minor
+                                 << ", classified as type " << info.OSType << "), " << NameOf(c) << ": "
+                                 << NameOf(got) << " instead of " << NameOf(want);
+        }
     }
 }
 
